When no graph file exists yet, a query always scans the default root, creates the data directory and writes the graph file. That is unwanted in a read-only checkout, where the write fails after the whole scan, and in scripts that expect a prepared graph. Let users choose through the environment variable PLINTHAR_MISSING_GRAPH: "write" for today's behaviour, "memory" to answer from the scan without storing anything, "fail" to stop with an error that names the graph file before any scan. Unset or empty means "write"; another value is reported when the graph file is missing.

Both loading functions start with the same test. If graph_file_exists returns false, load_graph returns scan_into_graph_file(locations), and load_graph_for_ranking wraps the same call in a LoadedGraph. scan_into_graph_file has one fixed course: scan the default root, call ensure_data_dir, call write_graph, return the graph. So a command that only asks a question may also scan a project and leave a file behind, and the user has no say in it.

That default is convenient on a developer's machine, but it is wrong in two settings. In a read-only checkout the scan runs to its end, and only then does creating the directory or writing the file fail, so a complete graph is in memory and is thrown away. In a script that prepares the graph in an earlier step, a missing file means that step went wrong or the path is wrong. Scanning silently hides the mistake and costs the time of a scan. The first setting wants the scan without the write, and the second wants neither.

The choice therefore has three values, which I hold in a small enum, MissingGraph: write, memory and fail. A single on/off switch would serve only one of the two settings. Falling back to memory automatically when the write fails is another possibility, but it would turn an error that callers get today into silence, and each later query would scan again without anyone knowing why. An explicit choice keeps the write error for everyone who has not asked for something else.

The setting comes from an environment variable, PLINTHAR_MISSING_GRAPH. A parameter on load_graph and load_graph_for_ranking would be more visible in code, but both signatures are public, and every command would then need an option to pass the value along. The retrieve command already calls load_graph_for_ranking, and an environment variable reaches it without touching that call. It also suits the two settings, because a read-only container or a script can set it once for all its queries.

The variable is read by missing_graph_choice, which is called only once the graph file has not been found. With a graph file in place the setting has no effect, and a wrong value is not noticed. I accept that, because the setting says nothing about reading an existing file. An unset variable and an empty one both mean write, since scripts often clear a variable by assigning nothing to it. Any other unknown text throws an Error that lists the three accepted values. If someone types "memroy", quietly taking the default would write the very file they wanted to avoid.

The function that acts on the choice replaces scan_into_graph_file, whose name would no longer be true; I call it graph_without_file. It checks for fail before it scans, so that choice costs no scan. It then scans exactly as now, with locations.graph_json as the output to leave out, and calls ensure_data_dir and write_graph only for write. In memory mode nothing is created on disk, not even the data directory, which is what a read-only tree needs. Both loading functions go through this one function, so the choice cannot mean different things for ranking and for loading the map.

The fail message needs some care because of how graph_file_exists works. It calls fs::exists with an error_code and drops that code, so a false result can mean either that the file is absent or that it could not be looked at, for example because a parent directory may not be searched. Saying that there is no graph file would mislead in the second case. I let graph_file_exists hand the error_code back to its caller. The standard library clears the code when the file is simply absent, so a set code marks the other case, and the message then carries the system's reason. For write and memory the code is ignored and the scan goes ahead, as it does today.

Take a graph file path of data/info_graph.json with no such file. Under the present lines load_graph scans, creates the data directory, writes the file and returns the graph, whatever the environment holds. Under the new lines the same happens with the variable unset, empty or set to "write". With "memory" the same scan is returned and data/info_graph.json still does not exist afterwards. With "fail" the call throws an Error reading: no graph file at data/info_graph.json, and PLINTHAR_MISSING_GRAPH is "fail".

Memory mode has a cost that users should know: each query scans again, because nothing is kept between runs. That follows from the choice itself. The graph is also returned whole, contents included, just as the freshly written one is now, so the members argument still has no influence on this path. The only new include is <cstdlib>, for std::getenv.

Tests should set the variable and restore it afterwards, since it belongs to the whole process. They should pin that "memory" returns a graph equal to scan_project's and leaves no graph file, that "fail" throws the message above and also leaves none, that an empty value still writes the file, and that an unknown value throws while the file is missing. One more case should show that "fail" does not get in the way when the graph file exists. Tests that leave the variable unset should probably need no change, because the default path makes the same calls in the same order.

@@ -1,5 +1,6 @@
 #include "plinthar/query/graph_loading.hpp"
 
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -31,11 +32,42 @@
 
 namespace {
 
-// The scan of the default root, written as the graph file that did not exist yet.
-Json scan_into_graph_file(const Locations& locations) {
+// The environment variable that says what to do when there is no graph file yet.
+constexpr const char* MISSING_GRAPH_VARIABLE = "PLINTHAR_MISSING_GRAPH";
+
+// Its values: scan the default root and write the graph file, scan it and keep the graph
+// in memory only, or report the missing file without scanning.
+enum class MissingGraph { write, memory, fail };
+
+// The value the environment gives; `write` when the variable is unset or empty. Throws
+// plinthar::Error for an unknown value, so that a misspelt one never writes a file.
+MissingGraph missing_graph_choice() {
+  const char* value = std::getenv(MISSING_GRAPH_VARIABLE);
+  const std::string_view choice = value == nullptr ? std::string_view() : std::string_view(value);
+  if (choice.empty() || choice == "write") return MissingGraph::write;
+  if (choice == "memory") return MissingGraph::memory;
+  if (choice == "fail") return MissingGraph::fail;
+  throw Error(std::string(MISSING_GRAPH_VARIABLE) +
+              " must be \"write\", \"memory\" or \"fail\", not \"" + std::string(choice) + "\"");
+}
+
+// The graph when the graph file was not found: the scan of the default root, written as
+// the graph file unless the environment chooses otherwise. `lookup_error` is set when
+// the file could not be looked at, rather than being absent.
+Json graph_without_file(const Locations& locations, const std::error_code& lookup_error) {
+  const MissingGraph choice = missing_graph_choice();
+  if (choice == MissingGraph::fail) {
+    const std::string path = locations.graph_json.string();
+    const std::string problem = lookup_error
+                                    ? "cannot look at " + path + ": " + lookup_error.message()
+                                    : "no graph file at " + path;
+    throw Error(problem + ", and " + MISSING_GRAPH_VARIABLE + " is \"fail\"");
+  }
   Json graph = scan_project(locations.default_root, locations.graph_json, locations);
-  ensure_data_dir(locations);
-  write_graph(graph, locations.graph_json);
+  if (choice == MissingGraph::write) {
+    ensure_data_dir(locations);
+    write_graph(graph, locations.graph_json);
+  }
   return graph;
 }
 
@@ -45,15 +77,19 @@
   return std::move(*text);
 }
 
-bool graph_file_exists(const Locations& locations) {
-  std::error_code error;
+// Whether the graph file is there; `error` is set when that could not be found out, and
+// clear when the file is simply absent.
+bool graph_file_exists(const Locations& locations, std::error_code& error) {
   return fs::exists(locations.graph_json, error);
 }
 
 }  // namespace
 
 Json load_graph(const Locations& locations, GraphMembers members) {
-  if (!graph_file_exists(locations)) return scan_into_graph_file(locations);
+  std::error_code lookup_error;
+  if (!graph_file_exists(locations, lookup_error)) {
+    return graph_without_file(locations, lookup_error);
+  }
   const GraphFileText text = graph_file_text(locations);
   // Pages the reader has passed go back as it goes, so the file does not add to the
   // graph's memory.
@@ -74,7 +110,10 @@
 }
 
 LoadedGraph load_graph_for_ranking(const Locations& locations, GraphMembers members) {
-  if (!graph_file_exists(locations)) return LoadedGraph(scan_into_graph_file(locations));
+  std::error_code lookup_error;
+  if (!graph_file_exists(locations, lookup_error)) {
+    return LoadedGraph(graph_without_file(locations, lookup_error));
+  }
   GraphFileText text = graph_file_text(locations);
   // Ranking keeps its own copies of the texts it reads, so the pages the reader has
   // passed go back as it goes; the few whole records parsed later read them again.
